When a CollectionView does not do what was asked of it, it says nothing. scrollToItem returns silently for an index it does not have. It also gives no sign when the item is still moving after the last sizing pass, or when no scrolling page encloses a view that does not scroll itself. A scrolling view that passes the wheel on, a release taken as a drag, and a tap that meets no item are just as quiet. Make these outcomes traceable in the debug log, along with where the page ends up. The log must be quiet by default, and scrolling and selection must behave as before.

The decisions in this code are sound, but they leave no trace. scrollToItem, wheelEvent and mouseReleaseEvent each have branches where the view deliberately does nothing, or does less than the caller hoped. From outside, these branches look the same as a bug. Someone asking why a list did not move or why a tap did not select has to step through with a debugger, and stepping through mouse and wheel handling disturbs the very input being studied.

In scrollToItem the first silent exit is the contains check. With 500 items in the flow, scrollToItem(500) asks for one past the last index, 499, and returns without a word. After the change it still returns at the same point, but with the category enabled it reports index 500 and count 500, which makes the off-by-one obvious. The same message helps when a caller scrolls before the data has arrived, because the count is then 0.

The second case is the sizing loop. It aims at the item up to MaxSizingPasses times, which is 8 in the class, and breaks when the offset stays put or equals the clamped target. If neither happens on the eighth pass, the loop simply runs out, and that looks exactly like success. I turn the break condition into a settled flag that also ends the loop. The expression is the same and is evaluated in the same order, so the number of passes does not change. Only when settled is still false do I report the offset the item wants, the maximum offset and the offset the view really has.

The wanted offset in that message is the unclamped result of offsetFor. I print it next to maxScrollOffset because an item near the end can legitimately want more than the content allows, and a reader needs both numbers to judge the result. Calling offsetFor there is safe: the last evaluation of the flag has just called it with the same index, and nothing runs in between.

A view that does not scroll itself asks the page around it. When a page is found, the switch moves it and the loop breaks. When none is found, the code reaches the same scheduleUpdate call, so the two outcomes cannot be told apart afterwards. I let the found case log the page and its vertical bar value, call scheduleUpdate and return. Whatever falls out of the loop is then the case with no page. A boolean set inside the loop would also work, but it would need another change near the top of the loop for the same information. Both paths still call scheduleUpdate exactly once.

For the wheel, the useful fact is why the event is ignored. The value of forward already tells this: zero means the wheel gave no movement for this view, and anything else means there was no room left that way. Take a vertical view at offset 0 with forward equal to -60. The offset probably stays clamped at 0, so the event is ignored now and stays ignored, but the log then shows offset 0, the maximum and forward -60. With forward equal to 60 and a maximum of 300, the offset becomes 60, the event is accepted, and nothing is logged. I keep to the passed-on case because a line for every successful wheel step would bury the interesting ones.

The release handler joins two different conditions: no tracked press, and a press that moved too far. The first is routine, since presses of other buttons are not taken, so it stays silent. The second deserves a line with the distance moved. When KineticScroll takes a drag, it sends the widget that had the press a release far away, so a large distance there points to a drag taken by a scroller. A tap where itemAt gives a negative index is logged with its position. In the remaining case tapItem is called as before, and I log nothing after it, because a selection handler might destroy the view.

All of this goes through one logging category at debug level, with QtInfoMsg as its default threshold, so nothing is printed until the logging rules enable it. I considered warnings for the bad index and the missing page. However, a caller may reasonably scroll a list that is still empty, and warnings would add noise to runs that are correct today. When the category is off, qCDebug does not evaluate its streamed arguments, so the extra offsetFor and maxScrollOffset calls cost nothing in normal use.

Each message starts with the widget itself, which prints its class, address and object name. This matters because a page can hold several rows and grids, and a message that does not say which one it concerns is of little help. The per-step offset changes during a drag or fling stay unlogged, since they would flood the output.

A test can enable platform.collectionview.scroll through the filter rules and match messages with regular expressions, because the address varies. It should pin the out-of-range index with its count, a wheel at the start of the content that is both ignored and reported, and a long press movement that selects nothing and reports its distance. One more check should confirm that the default rules produce no output. The existing expectations about offsets, accepted events and selected items should hold unchanged.

@@ -3,6 +3,7 @@
 #include "KineticScroll.h"
 #include "ScrollIndicator.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -23,6 +24,10 @@
 
 // Pixels one notch of a mouse wheel scrolls.
 constexpr int WheelStep = 60;
+
+// Why a view did not scroll or select as asked, and where the page around it went. Debug
+// messages only: silent until the logging rules turn the category on.
+Q_LOGGING_CATEGORY(lcCollectionScroll, "platform.collectionview.scroll", QtInfoMsg)
 
 } // namespace
 
@@ -57,18 +62,26 @@
 
 void CollectionView::scrollToItem(int index, ScrollPosition position)
 {
-    if (!m_flow.contains(index))
-        return;
+    if (!m_flow.contains(index)) {
+        qCDebug(lcCollectionScroll) << this << "has no item" << index << "to scroll to; count"
+                                    << m_flow.count();
+        return;
+    }
     if (m_scrollEnabled) {
         // Items that size themselves are measured as they come into view, which can move the
         // item again: aim until it stays.
-        for (int pass = 0; pass < MaxSizingPasses; ++pass) {
+        bool settled = false;
+        for (int pass = 0; pass < MaxSizingPasses && !settled; ++pass) {
             const int before = m_offset;
             setScrollOffset(offsetFor(index, position));
-            if (m_offset == before ||
-                m_offset == std::clamp(offsetFor(index, position), 0, maxScrollOffset())) {
-                break;
-            }
+            settled = m_offset == before ||
+                      m_offset == std::clamp(offsetFor(index, position), 0, maxScrollOffset());
+        }
+        if (!settled) {
+            qCDebug(lcCollectionScroll)
+                << this << "item" << index << "still moves after" << MaxSizingPasses
+                << "passes: wants offset" << offsetFor(index, position) << "of"
+                << maxScrollOffset() << "but the view is at" << m_offset;
         }
         return;
     }
@@ -94,8 +107,13 @@
             area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2);
             break;
         }
-        break;
-    }
+        qCDebug(lcCollectionScroll) << this << "asked" << area << "to show item" << index
+                                    << "; its vertical bar is at" << bar->value();
+        scheduleUpdate();
+        return;
+    }
+    qCDebug(lcCollectionScroll) << this << "does not scroll and no page around it does: item"
+                                << index << "stays where it is";
     scheduleUpdate();
 }
 
@@ -244,10 +262,14 @@
     const int before = m_offset;
     if (forward != 0)
         setScrollOffset(m_offset + forward);
-    if (m_offset == before)
+    if (m_offset == before) {
+        // Forward 0: the wheel gave this view no movement; else there is no room that way.
+        qCDebug(lcCollectionScroll) << this << "passes the wheel on at offset" << m_offset << "of"
+                                    << maxScrollOffset() << "; forward" << forward;
         event->ignore();
-    else
+    } else {
         event->accept();
+    }
 }
 
 void CollectionView::mousePressEvent(QMouseEvent *event)
@@ -259,11 +281,19 @@
 {
     // A drag (taken by a scrolling view or not) is not a tap.
     const std::optional<QPoint> moved = m_press.release(event);
-    if (!moved || !PressTracker::isTap(*moved))
-        return;
-    const int index = itemAt(event->position().toPoint());
-    if (index >= 0)
-        tapItem(index);
+    if (!moved)
+        return;
+    if (!PressTracker::isTap(*moved)) {
+        qCDebug(lcCollectionScroll) << this << "takes a release as a drag: moved by" << *moved;
+        return;
+    }
+    const QPoint pos = event->position().toPoint();
+    const int index = itemAt(pos);
+    if (index < 0) {
+        qCDebug(lcCollectionScroll) << this << "was tapped at" << pos << "where no item lies";
+        return;
+    }
+    tapItem(index);
 }
 
 } // namespace platform
